The graph selection dialog treats a held Enter key as a stream of separate presses. If Enter is still down when the dialog appears, for example from the menu item that opened it, the dialog is confirmed before the user has seen the choice. If no graph is selected, the held key can bring the error message back as soon as it is dismissed. Enter should confirm the dialog only when the key is newly pressed while the dialog has the keyboard, wherever the focus is. A normal Enter press must keep working as it does today.

The weakness is in `eventFilter`. It looks at the event type and the key code, and for `Qt::Key_Return` or `Qt::Key_Enter` it calls `m_ok->click()` and returns true. It never asks whether the key press is a new one or one that the keyboard generates because the key is still down. Qt delivers both as `QEvent::KeyPress`, and only `isAutoRepeat()` tells them apart.

That matters because the dialog can come up while Enter is already down. A `QMenu` activates its item when Enter is pressed, not when it is released, so a user who chooses the command from the keyboard and holds the key slightly too long sends the repeats to whatever window opens next. `CMainFrame` runs this dialog and returns the answer of `DoModal`, so an early OK probably lets the command continue with a choice that the user has not seen.

Take a dialog whose first row already has Error ticked, with the focus on a radio button and Enter held from the menu. The first event the filter sees is a `KeyPress` with key `Qt::Key_Return` and `isAutoRepeat()` true. Under the present lines the key comparison succeeds, `m_ok->click()` runs, and `OnOK` finds a nonempty choice. Under the new lines the same event is classified as `EnterPress::Repeated`, the filter returns true without a click, and the dialog stays open with Error still ticked.

The second example is a dialog with every row at None. A fresh Enter gives an empty `m_codes`, so `OnOK` shows the `IDS_ERROR_NO_GRAPHS` message. If Enter also dismisses the message and stays down, the next repeat goes to the dialog. Today that repeat clicks OK again and the message returns. With the new lines the repeat is dropped, so the message comes back only after the user releases Enter and presses it again.

I put the decision in a small function, `EnterPressOf`, in the anonymous namespace. It answers one of three values: not an Enter press, a fresh Enter, or a repeated one. A boolean would not be enough, because a repeated Enter must not be handled like an unrelated key. An unrelated key goes on to its control, whereas a repeated Enter has to stop in the filter.

Stopping it there is the important detail. The tempting shorter fix is to add `!isAutoRepeat()` to the existing condition and let everything else fall through to `QDialog::eventFilter`. The repeat would then reach the focused control. A focused `QPushButton` that is the default button clicks itself on Enter without checking for repeats, and some desktop styles let a radio button tick itself on Enter. The held key would therefore still close the dialog, or it would change a row. Returning true for `EnterPress::Repeated` prevents both.

The filter also has a gap in what it watches. The constructor installs it on the children that `findChildren` returns, and the dialog is not among its own children. When no child has the focus, the key event goes to the dialog directly, and `QDialog` presses the default button, which is `m_ok` because of `setDefault(true)`. `QDialog` does not check for repeats there either. I therefore install the filter on the dialog itself as well, which Qt permits, since an object may filter its own events.

Watching the dialog raises the question of what to do with a fresh Enter that arrives there. Calling `m_ok->click()` for it would look uniform, but it would change something: `QDialog` presses its default button only for Enter without modifiers, while the filter pays no attention to modifiers. Ctrl+Enter on the dialog itself does nothing today and should not start to press OK. For that reason the fresh case breaks out when `watched == this` and leaves the event to `QDialog`, exactly as now.

For a fresh Enter on a child nothing changes. The filter still clicks `m_ok` and still returns true, with or without modifiers and for both the main and the keypad key. Other keys and other event types are classified as `EnterPress::NotEnter` and go to `QDialog::eventFilter`, so the arrow keys and Space reach the radio buttons as before. I deliberately leave repeated arrow keys alone, because holding one to move through a row is ordinary use.

I considered requiring that an Enter release be seen before any press counts. That would need state in the dialog, and it would be worse in one respect: a user who opens the dialog with the mouse never produces such a release, so the first genuine Enter would need a special case. The repeat flag already carries the information for each event, and it needs no member and no reset between runs.

A short delay after opening, during which Enter is ignored, is another possibility, but it guesses at how long the key stays down. It would swallow a quick deliberate Enter and still let a long hold through. It would also do nothing for the message in the all-None case, where the repeats arrive well after the dialog has opened. I also do not put the check in `OnOK`, because that slot has no key event to look at and serves mouse clicks on the button too.

The constructor order stays important. The existing comment says that the filter must be installed after every widget is built, since only existing children receive it. The new `installEventFilter(this)` stands just before that loop and after `m_ok` has been created and connected, so the filter cannot run with a null `m_ok`. I extend the comments at the top of the file and beside the refusal in `OnOK`, because the rule about held keys is easy to lose if someone later simplifies the filter.

Tests can drive this through the runner that `CChooseGraphs::SetRunner` installs. Inside it, a `QKeyEvent` built with the auto-repeat argument set to true and sent to `Button(0, 0)` should leave the dialog without an accepted result and the ticks as they were. The same event without the repeat flag should accept it when a graph is ticked. Sending the repeated event to the dialog object pins the direct path. That check needs the dialog to be shown, because `QDialog` presses only a visible default button and the check would otherwise pass without the filter.

One more case is worth pinning: with every row at None, a fresh Enter followed by several repeated ones should make the message box service record one message, where the present lines give one for each event. Existing tests call `OnOK` directly or tick buttons through `Button`, and neither route passes through the filter. Simulated key clicks from Qt's test library do not carry the repeat flag unless they are built that way, so any test that presses Enter should get the same answer as today.

@@ -3,7 +3,9 @@
  * caller's codes and writes the choice back into that same vector on OK. Codes map to columns
  * through ColumnOfCode and back in OnOK, so the column order (error, velocity, pressure drop,
  * none) and the code order (1 error, 2 pressure drop, 3 velocity) differ. How the dialog is run
- * comes from one shared runner that SetRunner replaces.
+ * comes from one shared runner that SetRunner replaces. Enter presses OK once for each time the
+ * key goes down: the repeats of a held key are dropped, because the key may have been held since
+ * before the dialog opened.
  */
 #include "app/ui/CChooseGraphs.h"
 
@@ -42,6 +44,26 @@
     case 2: return kColumnPressureDrop;
     case 3: return kColumnVelocity;
     default: return kColumnNone;
+    }
+}
+
+// What an event is to the Enter handling: no press of Enter at all, a press of its own, or the
+// keyboard repeating an Enter that is still held down.
+enum class EnterPress { NotEnter, Fresh, Repeated };
+
+// Return and the keypad's Enter count alike. A repeat may stem from a press that another window
+// took, such as the menu that opened the dialog or a message box that has just closed.
+EnterPress EnterPressOf(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return EnterPress::NotEnter;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    switch (keyEvent.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return keyEvent.isAutoRepeat() ? EnterPress::Repeated : EnterPress::Fresh;
+    default:
+        return EnterPress::NotEnter;
     }
 }
 
@@ -84,6 +106,9 @@
     m_ok->setDefault(true);
     grid->addWidget(m_ok, 4, 3, 1, 2);
     connect(m_ok, &QPushButton::clicked, this, &CChooseGraphs::OnOK);
+    // The dialog watches itself too: with no child focused the keys come straight to it, and
+    // QDialog presses the default button for the repeats of a held Enter as well.
+    installEventFilter(this);
     // Only children that exist now get the filter, so this must follow the building of every
     // widget.
     for (QWidget* child : findChildren<QWidget*>())
@@ -92,12 +117,19 @@
 
 bool CChooseGraphs::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_ok->click();
-            return true;
-        }
+    switch (EnterPressOf(*event)) {
+    case EnterPress::Repeated:
+        // Stopped here, not passed on: the focused button could still click or tick itself.
+        return true;
+    case EnterPress::Fresh:
+        // An Enter that comes to the dialog itself is left to QDialog, which presses the default
+        // button, but only when no modifier key is down.
+        if (watched == this)
+            break;
+        m_ok->click();
+        return true;
+    case EnterPress::NotEnter:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -158,7 +190,8 @@
             m_codes->push_back(code);
     }
     // With every row None the message shows and the dialog stays open, the caller's codes left
-    // empty.
+    // empty. An Enter that closes the message may still be down when the dialog gets the keyboard
+    // back; eventFilter drops its repeats, so they do not bring the message up again.
     if (m_codes->empty()) {
         zb::CurrentMessageBoxService().Show(m_texts.Text(IDS_ERROR_NO_GRAPHS), m_texts.Caption(IDS_ERROR),
                                             MB_ICONERROR);
